The null-font test for the screen-text queue asks for quads only after the queue is already empty, so getting no points proves nothing. It should show that queued text is really discarded and does not come back when a later flush has a font.

NullFontEmptiesTheQueue is meant to show that a null font throws queued text away instead of keeping it for a later flush. The screen half queues "abc", calls FlushTextQueue with nullptr and expects QueuedTextCharacters to be 0. The final check then calls Build(nullptr, &points) and expects 0 points. No screen text is queued between those two steps, because the QueueText3d call in the middle fills a queue of its own. The last check therefore runs on an empty queue and would give 0 whatever BuildTextQuads does with a null font. The first half has a smaller version of the same weakness: it never confirms that "abc" was queued, whereas the 3D half does check for 3 characters before its flush.

The cause is the missing input, not the expectation, so I keep all the present checks and give the Build call text to discard. I queue "abc" again just before it, require a count of 3, expect 0 points and then expect a count of 0. I also require a count of 3 before the first flush, which brings the screen half into line with the 3D half. Checking only the count before Build would not be enough, because the character count and the stored requests could fall out of step.

For that reason the test goes on to queue "b" and build with SimpleFont. Take a BuildTextQuads that returns 0 for a null font but leaves "abc" in the queue. Under the present lines the test passes, since the queue is empty when Build runs. With the new lines the count after Build is 3 instead of 0. If only the counter were reset and the strings stayed, the build with a font would lay out four characters and return 8 points instead of 2. The comparison of points[0].u with the umin of 'b' also confirms that the first quad belongs to the new text.

These expectations follow from the declared behaviour: BuildTextQuads empties the queue and returns the number of points, and the font measures treat a null font as one without glyphs. The counts of 3 assume that the screen queue is empty when the test begins, just as the existing 3D check assumes it for its own queue. I use ASSERT_EQ where the following checks would mean nothing without the text, and before points[0] is read. The last build has a font and empties the queue, so this test leaves nothing behind.

@@ -90,13 +90,26 @@
 TEST(TextQueue, NullFontEmptiesTheQueue) {
     const ScreenPoint* points = nullptr;
     Queue("abc", 0, 0);
+    ASSERT_EQ(Gui::QueuedTextCharacters(), 3u);
     Gui::FlushTextQueue(nullptr, 1);
     EXPECT_EQ(Gui::QueuedTextCharacters(), 0u);
     Gui::QueueText3d({0, 0, 0}, "abc", White, {1, 1}, 0, 3, {0, 0}, 0, 0);
     EXPECT_EQ(Gui::QueuedText3dCharacters(), 3u);
     Gui::FlushTextQueue3d(nullptr, nullptr, 1);
     EXPECT_EQ(Gui::QueuedText3dCharacters(), 0u);
+    // The flush above emptied the screen queue, so the build needs text of its own to discard: an
+    // empty queue gives no points with any font.
+    Queue("abc", 0, 0);
+    ASSERT_EQ(Gui::QueuedTextCharacters(), 3u);
     EXPECT_EQ(Build(nullptr, &points), 0u);
+    EXPECT_EQ(Gui::QueuedTextCharacters(), 0u);
+    // The next build with a font lays out the new text alone; "abc" does not come back.
+    auto font = GuiTest::SimpleFont();
+    Queue("b", 0, 0);
+    EXPECT_EQ(Gui::QueuedTextCharacters(), 1u);
+    ASSERT_EQ(Build(font.get(), &points), 2u);
+    EXPECT_EQ(points[0].u, font->glyphs['b'].umin);
+    EXPECT_EQ(Gui::QueuedTextCharacters(), 0u);
 }
 
 TEST(TextQueue, ThreeDLimitMatchesTheScreenQueue) {
